The message boxes and the About box show what a user needs to pass on when asking for help: the version report, an error's text, the program's version and the log folder. The boxes offer no copy command of their own, so that text usually has to be retyped.

Let the user copy a box's caption and text as plain text, with the platform's copy shortcut or from a context menu. A version report should paste with its columns lined up. The About box's two text lines keep their own copying. What the boxes show and how they close must not change.

The boxes carry the text that matters most when something goes wrong, and the code that builds them stops at showing it. For an Information box, `MakeBox` sets the rich text format, hands `ReportToRichText(text)` to the box, sets the OK button and returns. Nothing there offers a way to take the text out. Whether the label inside a `QMessageBox` can be selected depends on the style, and on a typical Linux desktop it probably cannot. Both `ShowAbout` paths construct an `AboutBox` and show it, one with `exec` and the other with `open`, with no copy command added.

The need is therefore a copy command on each box that this code creates. I want it to give the caption as well as the body, because "Error" or the report's caption tells the reader what kind of box it was. The form I settle on is the caption, a blank line, then the body.

The body needs some care for a report. The source text separates label and value with tabs, and doubled tabs occur: the window test passes `"SYSTEM:\t\t1.09 -> 1.10\nBOOT:\t\t1.00"` to `ReportToRichText`. Copying that string raw would paste with gaps that depend on the tab stops of the mail program or editor that receives it. Copying the HTML would be worse in a plain text field. The clipboard should hold columns padded with spaces.

To do this I need the same cells that the table is built from. `ReportToRichText` currently splits the text at newlines and each line at tabs with `Qt::SkipEmptyParts`, right inside its loops. If I wrote those two splits a second time for the plain text, the two forms could drift apart. I move the splitting into `ReportRows`, which returns one `QStringList` per line, and let both forms read from it. The table keeps its row and cell markup, so its HTML is the same as before.

For the test's string, `ReportRows` gives two rows, `SYSTEM:` with `1.09 -> 1.10`, and `BOOT:` with `1.00`. The HTML for them is unchanged: two rows of two cells, the second cell with its left padding. Under the new lines the first column is 7 characters wide, so with a gap of 2 the copied body is `SYSTEM:  1.09 -> 1.10` and, below it, `BOOT:    1.00`. Under the present lines there is no copied body at all.

The width of a column should count only cells that have another cell after them. A report may open with a sentence that is a single cell, and if that sentence counted, every value below it would be pushed far to the right. With the rule in place, a line such as `Versions of the device` is copied as it stands and does not affect the labels under it. The last cell of a row is never padded, so no line gains trailing spaces. An empty line has no cells and comes out as an empty line, which keeps the paragraphs of a message apart.

A Stop box is different, because its text is a message and not a table. `MakeBox` knows the icon, so for `BoxIcon::Stop` I copy `Text(text)` unaltered, tabs included, and only the other boxes go through the column layout. An Information text without tabs has one cell per line and is copied unchanged too.

The obvious alternative is a visible Copy button beside OK. I decide against it for two reasons. `QMessageBox` closes on any of its buttons, so a Copy button would need its normal connection undone to keep the box open. A second button also raises the question of which one Escape means, which has a plain answer while OK is the only button. A `QAction` on the dialog leaves the buttons alone. `setShortcuts(QKeySequence::Copy)` gives it whatever the platform uses for copying, and a context menu makes it findable by mouse.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it runs a menu in a nested event loop with the box as its parent. These boxes can be closed from outside while such a menu is open. In `ShowAbout` the modal box is deleted right after `exec` returns, and the worker's box has `Qt::WA_DeleteOnClose`. Deleting the box underneath a menu that is still running is a crash waiting to happen. I use `Qt::CustomContextMenu` and show a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the box and deletes itself on closing, so it goes away safely whichever of the two closes first.

The `QAction` is also a child of the box, and its handler captures the finished string by value. It therefore depends on nothing that could disappear before the box does. Triggering it only writes to the clipboard. It does not call `done`, so a worker waiting on the box goes on waiting until the box is closed, exactly as its `finished` connection arranges.

The About box is built in two places, once for the GUI thread and once inside the worker's request, so a small `MakeAboutBox` serves both. It takes the text from the box's own `titleLine`, `notice` and `logLine`. That way the user copies what is on the screen, in whatever wording the box uses, and I do not have to compose the lines a second time. An empty line is skipped so that it leaves no hole in the pasted text.

The title line and the log line are `QLineEdit` widgets, and these have a context menu and copy handling of their own. When one of them has the focus, the copy shortcut goes to it and copies the selected part, which is what someone selecting the log folder expects. Elsewhere in the About box the new action answers. I leave it so and do not try to override the line edits.

One effect on Windows is worth knowing. `QMessageBox` has a built-in response to Ctrl+C there, which copies its own rendering of the box. The action's shortcut probably takes precedence, so Windows users would get the caption and the aligned text instead. That seems right to me, since the built-in form would have to start from the rich text, but it should be checked on that platform.

A test should open an Information box with the two-line report, trigger the box's single action and compare the clipboard with the caption, a blank line and the two aligned lines. A second case should do the same for a Stop box whose text contains a tab and expect that tab to survive. Both should check that the box is still visible afterwards. The existing check on the HTML of `ReportToRichText` keeps guarding the shared splitting, and closing the view while the context menu is open would cover the lifetime argument.

@@ -2,7 +2,9 @@
  * Implements the hub's view and the Qt front-end around it. QtDialogView wraps each view call in a
  * closure that UiMarshal runs on the GUI thread. Port selections are mirrored in atomics so a
  * worker can read them without waiting. A worker's box opens without blocking the GUI thread, and
- * the worker waits in the marshal's Request until the box's finished signal calls done. QtUpdater
+ * the worker waits in the marshal's Request until the box's finished signal calls done. Each box
+ * has a copy action, on the copy shortcut and in a context menu, that puts its caption and text on
+ * the clipboard as plain text. QtUpdater
  * wires the window's buttons to the hub and opens a run log around each user command. On close it
  * shuts the view, tells the hub, hides the window and polls every 5 ms until the worker ends, then
  * emits finished.
@@ -10,8 +12,15 @@
 #include "app/qt/qt_updater.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 
 namespace r9::qt {
 namespace {
@@ -20,16 +29,84 @@
 // NUL byte.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The spaces between two columns of a copied report.
+constexpr qsizetype kCopyColumnGap = 2;
+
+// A report's lines, each as its tab-separated parts. SkipEmptyParts makes "Version\t\t1.10" two
+// parts, not three, and an empty line a row without parts.
+QList<QStringList> ReportRows(const std::string& text) {
+  QList<QStringList> rows;
+  for (const QString& line : Text(text).split(QLatin1Char('\n')))
+    rows.append(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
+  return rows;
+}
+
+// The report as it is copied: its columns lined up with spaces, since the tab stops of wherever
+// it is pasted are not known.
+QString ReportToPlainText(const std::string& text) {
+  const QList<QStringList> rows = ReportRows(text);
+  // Only a cell with another one after it counts for its column's width, so a sentence on a line
+  // of its own does not push the values below it to the right.
+  QList<qsizetype> widths;
+  for (const QStringList& cells : rows) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  QStringList lines;
+  for (const QStringList& cells : rows) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // The last cell is not padded: no line ends in spaces.
+      const bool last = i + 1 == cells.size();
+      line += last ? cells[i] : cells[i].leftJustified(widths[i] + kCopyColumnGap);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a box puts on the clipboard: its caption, a blank line and its text.
+QString CopyText(const QString& caption, const QString& body) { return caption + QStringLiteral("\n\n") + body; }
+
+// Lets the user copy text from box, with the platform's copy shortcut or from a context menu. The
+// box stays open. It is an action and not a button, so "OK" stays the only way to answer.
+void AddCopy(QDialog* box, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+  box->addAction(copy);
+  // Not ActionsContextMenu, which runs the menu in an event loop of its own: the box may be closed
+  // and deleted while the menu is open. This menu is only shown, and goes with the box.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(at));
+  });
+}
+
+// The About box with its copy action, which gives the lines as the box shows them. Its line edits
+// keep their own menu and shortcut, for copying a selected part.
+AboutBox* MakeAboutBox(QWidget* parent, const std::string& logFolder) {
+  auto* box = new AboutBox(parent, logFolder);
+  QStringList lines;
+  for (const QString& line : {box->titleLine->text(), box->notice->text(), box->logLine->text()})
+    if (!line.isEmpty()) lines.append(line);
+  AddCopy(box, CopyText(box->windowTitle(), lines.join(QLatin1Char('\n'))));
+  return box;
+}
+
 }  // namespace
 
 QString ReportToRichText(const std::string& text) {
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-  // Each line becomes a row and each tab-separated part a cell; SkipEmptyParts makes
-  // "Version\t\t1.10" two cells, not three, and an empty line an empty row.
-  for (const QString& line : Text(text).split(QLatin1Char('\n'))) {
+  // Each line becomes a row and each of its parts a cell; an empty line becomes an empty row.
+  for (const QStringList& cells : ReportRows(text)) {
     html += QStringLiteral("<tr>");
     bool first = true;
-    for (const QString& cell : line.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+    for (const QString& cell : cells) {
       html += first ? QStringLiteral("<td>") : QStringLiteral("<td style=\"padding-left: 24px\">");
       // Escaped because the box renders rich text, so a "<" or "&" in the report shows as itself.
       html += cell.toHtmlEscaped() + QStringLiteral("</td>");
@@ -164,6 +241,9 @@
     box->setText(ReportToRichText(text));
   }
   box->setStandardButtons(QMessageBox::Ok);
+  // A Stop box's text is copied as it is, a report with its columns lined up.
+  const QString body = icon == BoxIcon::Stop ? Text(text) : ReportToPlainText(text);
+  AddCopy(box, CopyText(Text(caption), body));
   return box;
 }
 
@@ -216,14 +296,14 @@
 void QtDialogView::ShowAbout() {
   if (marshal_.OnUiThread()) {
     if (Closing()) return;
-    QPointer<AboutBox> box = new AboutBox(&window_, logFolder_);
+    QPointer<AboutBox> box = MakeAboutBox(&window_, logFolder_);
     Track(box);
     box->exec();
     delete box.data();
     return;
   }
   marshal_.Request([this](UiMarshal::Call done) {
-    auto* box = new AboutBox(&window_, logFolder_);
+    AboutBox* box = MakeAboutBox(&window_, logFolder_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, box, [done] { done(); });
     Track(box);
